When a feed test fails, the output names the expectation that broke, but not what the fixture had done by then. Most of these tests move virtual time and switch the network, so the reader has to replay the test by hand. A null renderer is worse, because its cause is not stated. A failed test should also print the fixture's steps in order: items shown, loads, advances, network and configuration changes, and failures that renderers report. Each needs its virtual time since the fixture started. Long runs of equal steps should stay readable, and passing tests should print nothing extra.

FeedFixture drives everything that a feed test does over time. ShowRenderer creates and loads a renderer, Advance moves the dispatcher's virtual clock, SetNetwork swaps the network state, and RaiseNetworkChanged invokes the event. None of these leaves a trace of when it happened. When an expectation fails late in a test, its message describes the state at that moment, and the course that led there has to be worked out from the test's source.

ShowRenderer has a second gap. It returns nullptr when RendererMapping::RendererClassFor knows no class for the kind, and it returns the same nullptr when factory.Create gives nothing. Show then casts the pointer to the type that the test asked for, so a wrong type also ends as null. A test that sees null cannot tell these causes apart from the value alone.

The remedy is a journal that the fixture writes as it works and prints only if the test has failed. Each entry is a short text with the virtual time that has passed since the fixture began. Virtual time is the right scale here, because real time says nothing about which timer was due. The fixture's own methods are the right place to write entries, because the tests already go through them, so no test has to change.

One alternative is to raise a test failure inside ShowRenderer whenever it returns nullptr. I decide against it, because a test may legitimately ask for a kind that has no renderer and expect null, and such a test would start to fail. Sending the steps through LogHelper is no better: they would land in the captured log, and Logged searches that log. The journal therefore stays separate from both, and it changes no return value.

The journal needs somewhere to live. A member would be the obvious home, but the class is declared in a header that several test files include, and this need does not justify widening it. A small class in an unnamed namespace does the job, with one shared pointer to the journal of the current fixture. The constructor replaces that journal before it does anything else, so steps of one test never show up under another. This relies on one fixture living at a time, which is how the test framework runs tests within a process.

The time comes from platform::Clock::Current().SteadyNow(). The fixture's ScopedCurrentDispatcher installs the manual dispatcher's clock as the current one before the constructor body runs, so the journal's start and every later entry read the same virtual clock. Reading the current clock also avoids keeping a reference to the dispatcher, which matters for the callback that renderers hold.

That callback needs care. ReportFailure captures reported_ by value so that the list outlives the fixture if a renderer still reports late. If the callback reached for the current journal at the moment of the call, a late report could be written into the next test's journal. So it captures the journal as well, by the same means and for the same reason. The list still receives failure.what() unchanged, which keeps Failures() as it is, while the journal's copy goes through LogHelper::AsOneLine so that a message with line breaks remains one entry.

Tests often advance in small equal steps, and twenty identical lines would bury the interesting ones. An entry whose text equals the previous one is therefore counted instead of appended, and it keeps both the first and the last time. Only direct neighbours are merged, so the order of different steps is never disturbed. Two identical renderer failures in a row are merged in the same way, and the two times still show the span they cover.

Take an item with ContentId 41 of kind Twitter, whose value is 7, shown with startedAgo at 5 s and loadAfter at 2 s, followed by twenty calls of Advance with 100 ms and a failing expectation. At present only the expectation's message appears. With the journal, the output also has "+0 ms: network up", "+0 ms: show item 41 of kind 7, due 5000 ms ago", "+2000 ms: load" if the class has a load operation, and "+2000 ms: advance by 100 ms (20 times, last at +3900 ms)". The last time is 3900 and not 4000, because a step is noted before it is carried out.

Noting a step before it runs is deliberate. A renderer that reports a failure while Advance fires its timers, or while a network change is handled, then appears after the step that provoked it, so cause and effect read from top to bottom. The second example is an item of kind Audio, whose value is 2. ShowRenderer still returns nullptr for it, but the journal has the show entry followed by "no renderer class for this kind". If the factory is the one that gives nothing, the entry reads "the factory created no renderer".

The destructor is where the journal is printed, guarded by HasFailure(). The framework destroys the fixture while the test's result is still current, so the answer covers the whole test body. I print before root->ClearChildren(), because everything after that is teardown, and because the output should already be there if removing a renderer goes wrong. It goes to standard output, where the framework writes its own messages, and it is flushed at once.

UseConfiguration notes only how many values the new configuration has. The values themselves include keys for the services, and a count is enough to mark the moment when the context changes. The count has to be read before the map is moved into the new context, so the entry comes first there too. SetNetwork notes its step on every call, including the one in the constructor, which is why each journal opens with the network coming up.

Existing tests should see no difference as long as they pass: the return values, the order of the work and the reported list remain as they are. What a check should pin down is the merging, with the first time, the last time and the count, and the fact that a different step in between starts a new entry. Since the output depends on a failed test, the simplest way to look at it is to break an expectation on purpose and read the steps.

@@ -3,13 +3,16 @@
  * state, host window and root container. ShowRenderer follows the path from an item to a loaded
  * renderer by way of the renderer mapping and the factory. After that, tests move virtual time and
  * let pending work finish with Advance and Settle. Failures that a renderer reports collect in a
- * list shared with its callback.
+ * list shared with its callback. The fixture keeps a journal of these steps in virtual time and
+ * prints it when the test has failed.
  */
 #include "qt/FeedFixture.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "UserControls/RendererRegistration.h"
 #include "foundation/LogHelper.h"
@@ -17,7 +20,58 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// What a test did through its fixture and what its renderers reported, each step with the virtual
+// time that had passed since the journal began.
+class StepJournal {
+public:
+    // A step equal to the one before it is only counted, so that a loop of equal advances stays one
+    // line with its first and its last time.
+    void Note(std::string text) {
+        const std::chrono::milliseconds now = SinceStart();
+        if (!steps_.empty() && steps_.back().text == text) {
+            steps_.back().last = now;
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({now, now, 1, std::move(text)});
+    }
+
+    void Write(std::ostream& out) const {
+        out << "Steps of the fixture, in virtual time since its start:\n";
+        for (const Step& step : steps_) {
+            out << "  +" << step.first.count() << " ms: " << step.text;
+            if (step.times > 1) out << " (" << step.times << " times, last at +" << step.last.count() << " ms)";
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds last;
+        int times;
+        std::string text;
+    };
+
+    // The current clock is the fixture's manual one for as long as the fixture lives.
+    std::chrono::milliseconds SinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::Current().SteadyNow() - start_);
+    }
+
+    platform::SteadyTime start_ = platform::Clock::Current().SteadyNow();
+    std::vector<Step> steps_;
+};
+
+// The journal of the fixture that lives now; every fixture begins a new one.
+std::shared_ptr<StepJournal> currentJournal;
+
+}  // namespace
+
 FeedFixture::FeedFixture() {
+    currentJournal = std::make_shared<StepJournal>();
     LogHelper::InstallSink(logs);
     SetNetwork(true);
     host.resize(320, 180);
@@ -27,6 +81,8 @@
 }
 
 FeedFixture::~FeedFixture() {
+    // Printed before the teardown, so that the steps end where the test itself ended.
+    if (HasFailure()) currentJournal->Write(std::cout);
     // The renderers go first, while the dispatcher, server and context members still exist, and
     // Settle runs what their removal leaves behind. The log is drained before its sink is taken
     // out.
@@ -51,25 +107,36 @@
 std::shared_ptr<IContentRenderer> FeedFixture::ShowRenderer(const MediaContent& item,
                                                            std::chrono::milliseconds startedAgo,
                                                            std::chrono::milliseconds loadAfter) {
+    currentJournal->Note("show item " + std::to_string(item.ContentId) + " of kind " +
+                         std::to_string(static_cast<std::int32_t>(item.ContentType)) + ", due " +
+                         std::to_string(startedAgo.count()) + " ms ago");
     const auto rendererClass = RendererMapping::RendererClassFor(item.ContentType);
-    if (!rendererClass) return nullptr;
+    if (!rendererClass) {
+        currentJournal->Note("no renderer class for this kind");
+        return nullptr;
+    }
     auto renderer = factory.Create(*rendererClass, *root);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        currentJournal->Note("the factory created no renderer");
+        return nullptr;
+    }
     // The placement is fixed before loadAfter passes. With startedAgo at 5 s and loadAfter at 2 s,
     // the item is 7 s past its start when it loads.
     const platform::LocalTime now = LumExtensions::ServerNow();
     const RendererMapping::ItemPlacement placement{false, now - startedAgo, true,
                                                    ContentContainerInfo{item.ContentId, 7, 320, 180}, now};
     RendererParameters parameters = RendererMapping::ParametersFor(*rendererClass, item, placement);
-    // The callback holds the list itself, not the fixture, so the list lives as long as a renderer
-    // can report to it.
-    parameters.ReportFailure = [reported = reported_](const std::exception& failure) {
+    // The callback holds the list and the journal themselves, not the fixture, so both live as long
+    // as a renderer can report to them, and a late report stays out of the next test's journal.
+    parameters.ReportFailure = [reported = reported_, journal = currentJournal](const std::exception& failure) {
         reported->push_back(failure.what());
+        journal->Note("renderer reports: " + LogHelper::AsOneLine(failure.what()));
     };
     renderer->SetParameters(parameters);
     QCoreApplication::processEvents();
     if (loadAfter.count() > 0) dispatcher.AdvanceBy(loadAfter);
     if (RendererMapping::HasLoadOperation(*rendererClass)) {
+        currentJournal->Note("load");
         [[maybe_unused]] auto load = renderer->LoadAsync();
     }
     Settle();
@@ -87,11 +154,14 @@
 }
 
 void FeedFixture::Advance(std::chrono::milliseconds by) {
+    // Steps are noted before they run, so that what they provoke comes after them in the journal.
+    currentJournal->Note("advance by " + std::to_string(by.count()) + " ms");
     dispatcher.AdvanceBy(by);
     Settle();
 }
 
 void FeedFixture::SetNetwork(bool available) {
+    currentJournal->Note(available ? "network up" : "network down");
     std::optional<ConnectionProfile> profile;
     if (available) profile = ConnectionProfile{"Ethernet", NetworkConnectivityLevel::InternetAccess, "eth0"};
     // The old scope must end before the new one begins. A plain assignment would build the new
@@ -101,11 +171,13 @@
 }
 
 void FeedFixture::UseConfiguration(std::map<std::string, std::string> configuration) {
+    currentJournal->Note("new configuration of " + std::to_string(configuration.size()) + " values");
     context.reset();
     context = std::make_unique<TestAppContext>(std::move(configuration));
 }
 
 void FeedFixture::RaiseNetworkChanged() {
+    currentJournal->Note("network change raised");
     NetworkUtility::NetworkStatusChanged().Invoke();
     Settle();
 }
